The line-width checks accept a line that is painted in separate pieces, as long as its pixels in the measured column add up to the expected number. A gap inside a line should fail the width check, because a split line does not have the pen's width.

ColumnRun is named after a run, but it only counts. It walks column x from top to bottom and adds one for every pixel that equals the colour, wherever that pixel lies. For setting 2 the thick pen is expected to give 4 pixels. Two bands of 2 pixels with a white gap between them also give 4, so a thick line painted as two thin ones would pass as a correct width.

I keep the return type and the meaning of a good result, and I only give a broken column its own answer. ColumnRun remembers the last matching row, and when a later match does not follow it directly, it returns kBroken, which is -1. A pixel count is never negative, so this value cannot equal an expected width, and the existing comparisons should fail without any change to them. Returning the longest run instead would ignore stray pixels of the colour, which today's total does notice. Putting an EXPECT inside the helper would report the gap, but then a plain test could not pin down the broken case without failing itself.

Take a red band in rows 3 to 5 and another in rows 8 and 9 of a 20-row column. The present loop returns 5. The new one counts 3, meets row 8 while the last match is row 5, and returns -1. With the first band alone, both versions return 3, and a column without red still gives 0. The first matching pixel must not be taken for a gap, so the comparison applies only once n is above 0.

The helper deserves a small test of its own, because correct paints never reach the broken case. A memory canvas with filled rectangles is enough for that and needs no drawing window. The test should pin down the empty column, the single band and the split one. The lines in the paint tests are probably solid in the measured column, so their widths should come out as before.

@@ -34,11 +34,19 @@
     {2, 1, {1, 4}}, {2, 12, {1, 4}},    // moderate: the same at any zoom
 };
 
-// Pixels of the colour in column x of a picture of height h.
+constexpr int kBroken = -1;   // no width: the pixels of the colour have a gap
+
+// Height of the unbroken run of the colour in column x of a picture of height h;
+// 0 without the colour, kBroken when the run has a gap.
 template <class Picture>
 int ColumnRun(const Picture& picture, int x, int h, COLORREF c) {
-    int n = 0;
-    for (int y = 0; y < h; ++y) n += picture.At(x, y) == c;
+    int n = 0, last = -1;
+    for (int y = 0; y < h; ++y) {
+        if (picture.At(x, y) != c) continue;
+        if (n > 0 && last != y - 1) return kBroken;
+        last = y;
+        ++n;
+    }
     return n;
 }
 
@@ -82,6 +90,21 @@
         return {ColumnRun(shot, column, rc.bottom, kRedRgb), ColumnRun(shot, column, rc.bottom, kBlueRgb)};
     }
 };
+
+// The measure itself: a line with a gap has no width.
+TEST(LineWidthMeasureTest, GapInALine) {
+    viewtest::Canvas canvas(4, 20);
+    EXPECT_EQ(ColumnRun(canvas, 1, 20, kRedRgb), 0);
+    const RECT upper = {0, 3, 4, 6}, lower = {0, 8, 4, 10};
+    HBRUSH red = CreateSolidBrush(kRedRgb);
+    FillRect(canvas.Dc(), &upper, red);
+    GdiFlush();
+    EXPECT_EQ(ColumnRun(canvas, 1, 20, kRedRgb), 3);
+    FillRect(canvas.Dc(), &lower, red);
+    GdiFlush();
+    EXPECT_EQ(ColumnRun(canvas, 1, 20, kRedRgb), kBroken);
+    DeleteObject(red);
+}
 
 TEST_F(LineWidthPaintTest, FullPaint) {
     g_sysParam.iDispDrawMode = 1;   // through the memory bitmap
